When an alert or sheet has an accessory text, line breaks in its message and informative text are lost: separate lines run together into one paragraph. The same texts keep their lines when there is no accessory text. Line breaks in both should show in modal alerts and sheets alike, so that instructions around an answer to confirm stay readable. Alerts without an accessory text should look as they do now.

An alert with an accessory text is drawn as rich text, because that text has to be large and bold. `setInformative` switches the box to `Qt::RichText` and builds HTML. For the accessory text it escapes the markup characters and turns each `\n` into `<br>`, but for the informative text it calls only `toHtmlEscaped()`. The message has the same gap in `runModal` and `beginSheet`, which both pass `spec.message.toHtmlEscaped()` to `setText`. Escaping leaves `\n` as it is, and HTML treats a bare line feed as ordinary white space, so the lines join.

Take the message "Check the week.\nThen confirm." with the accessory text "2019 Week 42". Today the label receives the message with its raw line feed and shows "Check the week. Then confirm." as one run of text. With the conversion it receives "Check the week.<br>Then confirm." and shows two lines. An informative text "A < B\nC" gives `<p>A &lt; B\nC</p>` today and `<p>A &lt; B<br>C</p>` afterwards. The escaping must come first, otherwise the inserted `<br>` would itself be escaped and appear as literal text.

The accessory text already has the right conversion, so I put that in one small helper, `asHtml`, and use it for all three texts. I also let one function set both the message and the informative area. The choice between plain and HTML text is currently made in three places, and the two `setText` calls repeat the same conditional, which is how the message could miss a step that the accessory text has. With `setTexts` the choice is made once, and modal alerts and sheets cannot drift apart. Setting the message to `Qt::PlainText` would repair only the message, since the informative area needs HTML for the accessory text. A `white-space: pre-wrap` style would also preserve runs of spaces, which is a wider change than this problem needs.

Without an accessory text, `setTexts` returns early after passing `message` and `informativeText` unchanged, exactly as the present branches do, so those alerts look the same. An empty informative text still adds no paragraph. The accessory text yields the same HTML as before, and the finished string still goes to `setInformativeText(html)`. The rich text format is now set before the message instead of after it, which makes no difference to the final label. Any shortening of the texts should stay ahead of this step, so that a cut never lands inside a `<br>`; I believe the spec is already bounded by then.

A test should open a sheet with an accessory text and a line break in both the message and the informative text, then check that `text()` and `informativeText()` of the `QMessageBox` contain `<br>` at those points and that a `<` is still escaped. The same spec without an accessory text should give both strings back untouched. Repeating the first check through `runModal` covers the other entry point.

@@ -78,18 +78,28 @@
     return spec;
 }
 
-// The informative area: the accessory text large and bold, then the informative text.
-void setInformative(QMessageBox &box, const AlertSpec &spec)
+// Plain text for a rich text label: its markup characters escaped, then its
+// line breaks kept, which HTML would otherwise show as spaces.
+QString asHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The message, and below it the informative area: the accessory text large and
+// bold, then the informative text. Only an accessory text needs rich text.
+void setTexts(QMessageBox &box, const AlertSpec &spec)
 {
     if (spec.accessoryText.isEmpty()) {
+        box.setText(spec.message);
         box.setInformativeText(spec.informativeText);
         return;
     }
     box.setTextFormat(Qt::RichText);
+    box.setText(asHtml(spec.message));
     QString html = QStringLiteral("<p align=\"center\" style=\"font-size:%1pt; font-weight:bold;\">%2</p>")
                        .arg(spec.accessoryPointSize)
-                       .arg(spec.accessoryText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
-    if (!spec.informativeText.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(spec.informativeText.toHtmlEscaped());
+                       .arg(asHtml(spec.accessoryText));
+    if (!spec.informativeText.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(asHtml(spec.informativeText));
     box.setInformativeText(html);
     // The answer to confirm stays on its line (a model name, "2019 Week 42"), in a field at least
     // 500 points wide: the box's own width would wrap it after its first word.
@@ -118,8 +128,7 @@
         if (auto a = g_responder(spec)) return *a;
     }
     QMessageBox box;
-    box.setText(spec.accessoryText.isEmpty() ? spec.message : spec.message.toHtmlEscaped());
-    setInformative(box, spec);
+    setTexts(box, spec);
     // A promised bound: a coarse timer may close it a twentieth early or late.
     if (spec.closeAfterMs > 0) QTimer::singleShot(spec.closeAfterMs, Qt::PreciseTimer, &box, [&box] { box.done(0); });
     g_modal.append(&box);
@@ -176,8 +185,7 @@
     }
     auto *box = new QMessageBox(page);
     box->setWindowModality(Qt::WindowModal);
-    box->setText(spec.accessoryText.isEmpty() ? spec.message : spec.message.toHtmlEscaped());
-    setInformative(*box, spec);
+    setTexts(*box, spec);
     QList<QAbstractButton *> made;
     for (const QString &title : buttonsOf(spec))
         made << box->addButton(title, made.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
